The render fixture runs its software device with one worker thread, and `Frame` draws a picture once before reading it back. The device promises the same pixels for any number of threads, but the golden tests cannot check that, nor how a picture comes out when it is drawn repeatedly. Let the environment choose both: `FAIRHAVEN_TEST_SOFT_THREADS` (0 to 256, 0 meaning one per core) and `FAIRHAVEN_TEST_SOFT_FRAMES` (1 to 100). Unset or empty keeps today's run. An unusable value must fail the test with a clear message. Regenerating goldens ignores both settings.

The fixture's software branch in `NewDevice` fills a `plat::GfxConfig` and sets `iSoftThreads` to the literal 1. `Frame` calls `BeginScene`, the draw callback, `EndScene` and `Present` once each, then reads the picture back. So every software picture that comes out of `Frame` is the first one of its call, drawn by a device configured for a single worker.

That is the easiest run a rasteriser can get. The declaration of `iSoftThreads` says that the pixels do not depend on the thread count, and the software device also has a switch for tile reuse, which probably only matters once a picture follows a similar one. The golden tests already hold the pictures that could confirm both promises. What is missing is a way to run the same tests under other conditions.

I want this to be a property of the run and not of each test. A constructor parameter would have to be passed by every test that makes a fixture, and it would change the class declaration for something no single test cares about. The tests already take their fixture folder and the golden regeneration switch from the environment, so two more variables fit in. Each is named after what it controls: `FAIRHAVEN_TEST_SOFT_THREADS` and `FAIRHAVEN_TEST_SOFT_FRAMES`.

The values live in a small struct, `sSoftRun`, whose members both default to 1. `SoftRun()` keeps it in a function-local static, so the environment is read once and a run cannot change its conditions halfway. If reading throws, the static stays uninitialised and the next fixture tries again. A bad setting therefore fails each test that asks for the software device, and not just the first one.

The thread range starts at 0, because `GfxConfig` gives 0 the meaning of one thread per core, and that is a useful setting on a large machine. The frame range starts at 1, since `Frame` with no frame at all would read back whatever was presented before, or nothing. The upper limits, 256 and 100, are there to catch typing errors. They are not limits of the device.

With `FAIRHAVEN_TEST_SOFT_THREADS=4`, the present code still hands the device 1, because nothing looks at the variable; the new code hands it 4. With `FAIRHAVEN_TEST_SOFT_FRAMES=3`, the present `Frame` runs the callback once and presents once, while the new one does both three times and reads back after the third present. With both variables unset, the values are 1 and 1, and the sequence of device calls in `Frame` is the one made today.

A value such as `four` must not fall back to 1. Someone would then believe that the goldens passed on four threads when they passed on one. `EnvironmentCount` therefore throws `std::invalid_argument` naming the variable, the range and the text it found. It requires a digit first, because `strtol` would otherwise accept leading blanks and a sign, and it requires the number to reach the end of the text, so `4x` is refused too. A number too large for `long` comes back as the largest `long`, which is above either limit. An empty value counts as unset, which is how people often switch a variable off for one command.

Where the exception leaves the constructor matters. C++ does not run the destructor of an object whose constructor throws, so throwing from `NewDevice` would leave the global renderer standing for the next test. I therefore make the constructor call `SoftRun()` just before `qim::CreateRender()`, when there is no renderer to take down. The later uses in `NewDevice` and `Frame` then find the values ready. The check only happens for `eTestDevice::Software`, so tests on the recording device or without a device do not fail over a setting they never use.

The repeat in `Frame` depends on `m_eDevice` for the same reason. A device supplied through `UseDevice`, as the OpenGL conformance test does, leaves the kind at `None`, so it gets a single frame. A recording device gets one as well, which keeps any call sequence a test expects independent of the environment. The null check on `m_pDevice` moves ahead of the loop, and a failing `BeginScene` or `Present` in any round still makes `Frame` return false.

Drawing more than once has one side effect to keep in mind: the callback runs again with whatever renderer state its previous run left behind. A scene that relies on starting from the defaults can then differ from its golden although the device is right. I consider that worth finding, but a mismatch under this setting does not by itself prove a rasteriser fault, so the comment on the frame count says so. I also considered comparing the rounds inside `Frame` and returning false on a difference. That would hide the picture from the golden comparison, which is what tells a person where the pixels went wrong, so reading back the last round is better.

Regenerating goldens is the other case that needs care. If `FAIRHAVEN_REGEN_GOLDENS=1` is combined with eight threads, a fault in the parallel path would be written into the reference files and then be the standard for every later run. `ReadSoftRun` therefore returns the defaults as soon as `RegenerateGoldens()` is true, before it looks at either variable. A malformed value is ignored in that mode too, which is harmless because it has no effect there.

For checking, the existing golden tests are the right content, run as separate processes with different settings: both unset, then threads at 4 and at 0, then frames at 2. Since the values are kept for the life of the process, a test that changes the environment between two fixtures would not see its second value, so it has to start a new process. A run with `four` should fail each software fixture with the message, and recording tests in that same process should still pass.

@@ -5,14 +5,71 @@
  * renderer's record through Publish and then set the hardware defaults. ReleaseDevice gives back
  * the one reference held and publishes the null. Log lines and recorded calls are drained by
  * reading: what one call returns, the next does not.
+ *
+ * Two environment variables run the software device harder without touching a test:
+ *   FAIRHAVEN_TEST_SOFT_THREADS  its worker threads, 0 to 256 (0: one per core); 1 when unset
+ *   FAIRHAVEN_TEST_SOFT_FRAMES   how often Frame draws and presents before it reads the picture
+ *                                back, 1 to 100; 1 when unset
+ * The pictures should not depend on either. Both are ignored while goldens are regenerated.
  */
 #include "tests/support/render_fixture.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "engine/console.h"
 #include "engine/texture.h"
 #include "platform/gfx/soft/soft_device.h"
 
 namespace qim_test {
+
+namespace {
+
+// Not limits of the device: a larger number is taken for a typing error.
+const int kMaxSoftThreads = 256;
+const int kMaxSoftFrames = 100;
+
+// How the software device is run.
+struct sSoftRun {
+    int m_iThreads = 1;
+    // Later frames start with the renderer state the scene left behind, so a picture that differs
+    // with more than 1 can also be the scene's doing.
+    int m_iFrames = 1;
+};
+
+// A whole number from the environment; the fallback when the variable is unset or empty. Throws
+// for anything else, so that a mistyped setting does not pass as a run with the default.
+int EnvironmentCount(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol alone would also take leading blanks and a sign.
+    const bool number = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!number || value < lowest || value > highest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not \"" + text + "\"");
+    return (int)value;
+}
+
+sSoftRun ReadSoftRun() {
+    sSoftRun run;
+    // Goldens are always written by the plain run that the others are compared with.
+    if (RegenerateGoldens())
+        return run;
+    run.m_iThreads = EnvironmentCount("FAIRHAVEN_TEST_SOFT_THREADS", 0, kMaxSoftThreads, run.m_iThreads);
+    run.m_iFrames = EnvironmentCount("FAIRHAVEN_TEST_SOFT_FRAMES", 1, kMaxSoftFrames, run.m_iFrames);
+    return run;
+}
+
+// Read once; after a throw the next call reads again.
+const sSoftRun& SoftRun() {
+    static const sSoftRun run = ReadSoftRun();
+    return run;
+}
+
+} // namespace
 
 cRenderFixture::cRenderFixture(eTestDevice device, int width, int height, bool autoDepth)
     : m_pLog(new qim::cLog(1366.0f, 768.0f)),
@@ -29,6 +86,10 @@
     m_Params.Windowed = 1;
     m_Params.EnableAutoDepthStencil = autoDepth ? 1 : 0;
     m_Params.AutoDepthStencilFormat = autoDepth ? (uint32_t)plat::FMT_D16 : 0u;
+    // An unusable setting throws here, before there is a renderer: the destructor would not run
+    // to take it down.
+    if (device == eTestDevice::Software)
+        SoftRun();
     qim::CreateRender();
     // A height of 0 gives a rectangle 1 high, while m_iHeight keeps the 0.
     qim::g_pRender->SetScreenRect(qim::sIntRect{0, 0, width, height < 1 ? 1 : height});
@@ -57,7 +118,7 @@
         plat::GfxConfig config;
         config.iHeadlessWidth = m_iWidth;
         config.iHeadlessHeight = m_iHeight;
-        config.iSoftThreads = 1;
+        config.iSoftThreads = SoftRun().m_iThreads;
         plat::soft::cSoftDevice::Create(nullptr, m_Params, config, &m_pDevice);
     }
     Publish();
@@ -133,12 +194,18 @@
 }
 
 bool cRenderFixture::Frame(void (*draw)(void* context), void* context, std::vector<uint8_t>& rgbTopDown) {
-    if (!m_pDevice || plat::Failed(m_pDevice->BeginScene()))
+    if (!m_pDevice)
         return false;
-    draw(context);
-    m_pDevice->EndScene();
-    if (plat::Failed(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr)))
-        return false;
+    // Only the fixture's own software device repeats; any other device draws one frame.
+    const int frames = m_eDevice == eTestDevice::Software ? SoftRun().m_iFrames : 1;
+    for (int i = 0; i < frames; ++i) {
+        if (plat::Failed(m_pDevice->BeginScene()))
+            return false;
+        draw(context);
+        m_pDevice->EndScene();
+        if (plat::Failed(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr)))
+            return false;
+    }
     int width = 0, height = 0;
     return ReadFrameTopDown(rgbTopDown, width, height) && width == m_iWidth && height == m_iHeight;
 }
